The test that applies a changed choice of channel sources and then the defaults again only checks that certain key names are missing from machine.ini. A wrong path or misspelt name would pass too. Make it fail unless those keys were really stored first and then removed.

After the defaults are applied again, the test reads machine.ini and expects that "TV=", "RADIO=" and "DIRECTORY" do not occur in it. These are the only checks on the file's text at this point, and all of them are negative. Nothing shows that the file was found or that the three strings are what the program writes when a value is stored. The check is meant to prove a removal, but it only proves that some text is absent.

Two examples show the gap. If the path were wrong and ReadBytes gave back an empty array, ini.contains("TV=") would be false and EXPECT_FALSE would pass, although a TV entry might still sit in the real file. If the directory server were stored under a key spelt "DirectoryServer", the case-sensitive search for "DIRECTORY" would also find nothing, even with the entry left behind. With a presence check before the reset, the empty array fails at once on "TV=". In the second example, the key name taken from the settings table is "DirectoryServer=", so a leftover entry is found.

I take the names from Settings::SourceTv, Settings::SourceRadio and Settings::DirectoryServer, each followed by "=", and look for them right after the changed choice is stored. The same path and the same array then serve the absence check, so the two halves cannot drift apart. Correcting only the literals would leave the check open to the same silent failure after a later rename. Asking the fresh SourceSettings reader is not enough either, because a stored default and a missing value could both read as the default.

I do not require the file to be non-empty after the reset, since whether the store keeps an empty file or section is not this test's concern. The presence check covers just the values that the applied choice moves away from the defaults: Tv, Radio and the directory server. A tab still at its default has no stored value to look for. Both messages name the key and print the file's text, so a failure shows which half broke.

@@ -237,13 +237,26 @@
     EXPECT_FALSE(ApplySources(settings, choice).Any());
     EXPECT_EQ(SourceSettings(TestDefaults()).Choice(), choice);
 
+    // The three values that differ from the defaults stand in the file under these names. Finding
+    // them here shows that path and names are right, so their absence further down is a removal.
+    const QString iniPath = home.configHome() + QStringLiteral("/waveorbit/machine.ini");
+    const QByteArray storedKeys[] = {
+        Settings::SourceTv.Name().toUtf8() + "=",
+        Settings::SourceRadio.Name().toUtf8() + "=",
+        Settings::DirectoryServer.Name().toUtf8() + "=",
+    };
+    const QByteArray stored = ReadBytes(iniPath);
+    for (const QByteArray& key : storedKeys)
+        EXPECT_TRUE(stored.contains(key)) << key.constData() << " is not in\n"
+                                          << stored.constData();
+
     // The defaults back: no value of the tabs or the server is left.
     EXPECT_FALSE(ApplySources(settings, TestDefaults().Choice()).Any());
     // Applying the defaults removes the keys instead of writing default values, so no tab key and
     // no directory server entry is left in the file.
-    const QByteArray ini = ReadBytes(home.configHome() + QStringLiteral("/waveorbit/machine.ini"));
-    for (const char* name : {"TV=", "RADIO=", "DIRECTORY"})
-        EXPECT_FALSE(ini.contains(name)) << ini.constData();
+    const QByteArray ini = ReadBytes(iniPath);
+    for (const QByteArray& key : storedKeys)
+        EXPECT_FALSE(ini.contains(key)) << key.constData() << " is still in\n" << ini.constData();
 
     // A directory server that is an address must be a web one.
     choice.directoryServer = QStringLiteral("ftp://127.0.0.1");
